The concurrency tests run many requests while the accessor moves between two logs, but none of them fixes the moment of the move relative to a request. Whether a request is inside the connection when the log changes is left to scheduling. Please add a case that guarantees this overlap and checks that the waiting request still has its own log's URL, while the next request goes to the new log.

The comment at the top describes the scope of these tests: many requests at once while another thread binds the accessor for the first time or moves it between two logs of the same controller. That is load, and load leaves the interesting overlap to the scheduler. The important moment is when a request has already handed its URL to the connection and the accessor is re-bound before the connection answers. A request is meant to lease the bound URL for as long as it uses it, and a re-binding drops only the binding's own hold. If that lease ended too early, a stress run could still pass, because the freed string may never be read at the wrong time.

I want that overlap on every run, so I hold one request inside the connection. `FakeConnection::OnExecute` runs a hook after the call is recorded and before it is answered, and `RecordedCall::urlSent` is the very string the accessor passed. The recorded `url` is not enough for this purpose, since it is a copy that stays correct even if the accessor frees its string. The hook therefore waits until the main thread has finished `Init` with the second log, and then it reads `urlSent`. I prefer this to adding more threads or rounds, which would only make the overlap more likely.

Take `/c1/EVENTLOGS/A` as the first binding and `/c1/EVENTLOGS/B` as the second. In the new test the first `GetNumberOfEvents` stops in the hook with A, `Init` moves the accessor to B, and the hook must then still read A. The held request returns `S_OK` with 3 events from the scripted reply `-NoOfEvents 3`. A second request, made after the first has ended, must be recorded with B. If the string were released by the re-binding, the hook would read freed memory, which AddressSanitizer reports and which may also show up as a different text.

The test must fail rather than hang when something is wrong. The hook gives up after 20 seconds, so an `Init` that waited for the running request would leave the text empty and fail the comparison with A. The requester also sets `inFlight` after its call returns, so the main thread does not spin forever if the request fails before it reaches the connection. Only the first call waits, because `inFlight.exchange(true)` returns true for any later one.

The result variables are plain, not atomic. The main thread reads them only after `join`, which orders the requester's writes before those reads. The null `OrvInParams` pointer means a synchronous call without callback, so no recording callback is needed. The opening comment should also mention the held request, as it otherwise describes only the crowded cases.

@@ -1,5 +1,6 @@
 // Many requests on one accessor at once while another thread binds it for
-// the first time or moves it between two logs of the same controller.
+// the first time or moves it between two logs of the same controller, and
+// one request held in the connection while the accessor moves on.
 #include "tests/support/FakeConnection.h"
 #include "tests/support/OrvTestHelpers.h"
 #include "tests/support/RecordingCallback.h"
@@ -117,4 +118,49 @@
     EXPECT_EQ(1, connection.CreateHelperCalls());
 }
 
+// A request keeps the URL it started with: the connection holds it until the
+// accessor is bound to another log, and only then reads the string it was
+// sent. The next request goes to the new log.
+TEST(Concurrency, RequestInFlightKeepsItsUrl) {
+    FakeConnection connection;
+    connection.ScriptReply(L"", FakeReply::Text(L"-NoOfEvents 3"));
+    std::atomic<bool> inFlight{false};
+    std::atomic<bool> rebound{false};
+    std::wstring urlAfterRebinding;
+    connection.OnExecute([&](const RecordedCall& call) {
+        if (inFlight.exchange(true)) return;  // only the first request waits
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!rebound.load()) {
+            if (std::chrono::steady_clock::now() > giveUp) return;
+            std::this_thread::yield();
+        }
+        urlAfterRebinding.assign(call.urlSent, SysStringLen(call.urlSent));
+    });
+    OrvComPtr<IOrvEventLog> accessor = NewAccessor();
+    OrvBstr logA = OrvBstr::Copy(L"/c1/EVENTLOGS/A");
+    OrvBstr logB = OrvBstr::Copy(L"/c1/EVENTLOGS/B");
+    ASSERT_EQ(S_OK, accessor->Init(logA.get()));
+
+    HRESULT heldHr = E_FAIL;
+    LONG heldCount = 0;
+    std::thread requester([&] {
+        ComThread com;
+        heldHr = accessor->GetNumberOfEvents(nullptr, &heldCount);
+        inFlight = true;  // ends the wait below if the call never got there
+    });
+    while (!inFlight.load()) std::this_thread::yield();
+    EXPECT_EQ(S_OK, accessor->Init(logB.get()));
+    rebound = true;
+    requester.join();
+    EXPECT_EQ(S_OK, heldHr);
+    EXPECT_EQ(3, heldCount);
+    EXPECT_EQ("/c1/EVENTLOGS/A", Narrow(urlAfterRebinding));
+
+    LONG n = 0;
+    EXPECT_EQ(S_OK, accessor->GetNumberOfEvents(nullptr, &n));
+    const auto calls = connection.Calls();
+    ASSERT_EQ(static_cast<size_t>(2), calls.size());
+    EXPECT_EQ("/c1/EVENTLOGS/B", Narrow(calls[1].url));
+}
+
 }  // namespace
